The layout of a channel message is spelled out twice in the control channel, once for encoding and once for decoding. Whoever adds a field or a message kind has to repeat the same fields in the same order in both places. A mismatch still compiles, and then messages are refused or values land in the wrong fields. Each kind's fields and their order should be stated once and serve both directions. The bytes on the wire, the messages that decoding accepts or refuses, and the public functions must stay exactly as they are.

EncodeMessage and DecodeMessage each contain a full switch over MessageKind. The two switches say the same thing in two notations: which fields belong to a kind, and in what order they go on the wire. The header comment admits it, since it says that a change to one needs the same change in the other. That is a rule the compiler cannot enforce, so it rests on whoever touches the code next.

The failure it allows is quiet. Most fields are plain uint32_t values, so if the encoder writes m.b before m.a for a Result and the decoder reads m.a first, the size is right, every read succeeds and r.Done() is true. The message is accepted with a sequence number and a handler result that have changed places. The seven status fields carry the same risk, and there the order is kept in two brace lists, one of values and one of pointers.

A missing field is louder but no easier to trace. If only the encoder learns about it, the decoder finds bytes left over and refuses the message. If only the decoder learns about it, a read runs out of input. Either way the receiver just sees a malformed message, with no hint about which side is out of step.

I want one function that visits the fields of a message in wire order and takes the direction as a parameter. VisitFields is a template over the codec and the message type. With a Writer and a const ChannelMessage it encodes, and with a Reader and a mutable one it fills the message in. For this to work, Writer and Reader have to offer the same operations under the same names, which they nearly do already: both have U32, U64 and Str.

Two things keep them from being interchangeable today. Writer's functions return void, while Reader's return bool, so an expression such as codec.U32(m.a) && codec.U32(m.b) does not compile for a Writer. I therefore let the Writer functions return true. Writing into a vector has no failure to report here, so the value carries no information, but it lets a single chain of calls express both directions. The && operator also guarantees left-to-right evaluation, so the order in the source is the order on the wire, and a failed read stops the chain exactly where the early return stops it now.

The second gap is the pair of fields that are not plain integers or strings. The kind is an enum that the encoder casts to uint32_t and the decoder casts back, and the list of names or arguments is a count followed by that many strings. Both get a function of their own, Kind and Strings, in each class. The loops move there largely as they stand, including the local string that is read and then moved into the vector.

The limit kMaxStrings deserves some care. At present only the decoder compares the count with 64, while the encoder writes whatever size the vector has. If I placed the check in the shared walk, encoding a Hello with 65 strings would stop after the kind and produce four bytes, where it now produces the full message that the other side refuses. So the check belongs in Reader::Strings, before the first string is read, and the constant has to move above Reader, because a name at namespace scope must be declared before the member function body that uses it.

An unknown kind also needs the same result as today in both directions. Take the value 99. EncodeMessage now writes 63 00 00 00 and no case matches, so those four bytes are the whole result. DecodeMessage reads them back, reaches the default branch and returns false. In the new form Kind has already written or read the four bytes when the switch is reached, no case matches, and VisitFields returns false after the switch. EncodeMessage ignores that result and returns the same four bytes, and DecodeMessage passes the false on.

I leave the default branch out of the shared switch on purpose and put the return false after it. With a default, GCC and Clang have no reason under -Wswitch to complain about an enumerator that nobody handles. Without one, adding a value to MessageKind and forgetting its layout draws a warning where that option is active, which is probably the case in this build but still has to be checked. The present decoder gives no such warning, because its default swallows the new value.

A normal message shows that the bytes do not move. A Result with a equal to 7 and b equal to 0 is encoded today as 04 00 00 00, then 07 00 00 00, then 00 00 00 00, twelve bytes in all. Under the shared walk, Kind writes the 4, and the Result case calls U32 on m.a and then on m.b, which gives the same twelve bytes. Decoding them makes the same three reads and ends with nothing left over. If the last byte is missing, the read of m.b fails and the message is refused, with a already set to 7, in both versions.

The check for trailing bytes stays in DecodeMessage and not in the walk, since it concerns the buffer and not the layout of any kind. It becomes VisitFields(r, m) && r.Done(). A Kill message of five bytes is still refused: the walk succeeds after the kind, and Done() then reports that one byte remains. The size check and the clearing of m at the top also remain where they are, so fields of an earlier message still cannot show through.

I considered a table of member pointers per kind instead. It would suit Status, where all seven fields have the same type, but Control mixes uint32_t, uint64_t and a string, and some of its fields sit in the nested device record. The table would need a variant or a type tag per entry, plus an interpreter for each direction, which is more machinery than the duplication it replaces. Keeping both switches and relying on more round-trip tests is the other option, but that only finds a mismatch for the kinds somebody remembered to cover.

Nothing changes for callers. The dispatcher, the service controller, the supervisor and svcctl go through SendMessage and ReceiveMessage, and the tests also call EncodeMessage and DecodeMessage directly. Those signatures are untouched, and the new template and the extra codec functions live in the unnamed namespace. The header comment has to change, though, because its advice to mirror every change in the other function would be false afterwards.

The tests need one shift of emphasis. A round trip is a weaker check once both directions share the walk: if somebody swaps two fields in VisitFields, encoding and decoding agree with each other and still disagree with a peer built from older source. So a test should pin literal bytes, above all for Control, which has the most varied fields, and for Status with seven distinct values. Beyond that, it is worth pinning that kind 99 is refused, that a Kill with a fifth byte is refused, and that a Hello claiming 65 strings is refused while one with 64 passes.

@@ -1,7 +1,7 @@
 /*
  * Turns channel messages into a flat run of bytes and back, and moves them over a socket. A
- * message starts with its kind, which decides the fields that follow; encoding and decoding walk
- * the same fields in the same order, so a change to one needs the same change in the other.
+ * message starts with its kind, which decides the fields that follow. Encoding and decoding share
+ * one walk over those fields, VisitFields, so the layout of a kind is stated in one place.
  * Sending makes one send of a whole message and receiving expects one recv to return exactly one,
  * so the socket has to be of a type that keeps message boundaries. Nothing is remembered between
  * calls.
@@ -17,24 +17,38 @@
 
 namespace {
 
+// Writer and Reader offer the same functions under the same names, so that VisitFields can work
+// with either. Writing has no failure to report; its functions return true to match the Reader.
 class Writer {
 public:
-    void U32(uint32_t v) {
+    bool U32(uint32_t v) {
         // The lowest byte goes first whatever the byte order of the host, so 0x01020304 becomes 04
         // 03 02 01.
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void U64(uint64_t v) {
+        return true;
+    }
+    bool U64(uint64_t v) {
         for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void Str(std::string_view s) {
+        return true;
+    }
+    bool Str(std::string_view s) {
         // The length comes first and no terminator follows, so a string may be empty or contain
         // zero bytes.
         U32(static_cast<uint32_t>(s.size()));
         out.insert(out.end(), s.begin(), s.end());
+        return true;
+    }
+    bool Kind(MessageKind k) { return U32(static_cast<uint32_t>(k)); }
+    bool Strings(const std::vector<std::string>& v) {
+        U32(static_cast<uint32_t>(v.size()));
+        for (const auto& s : v) Str(s);
+        return true;
     }
     std::vector<uint8_t> out;
 };
+
+// The most strings a Reader accepts in one message.
+constexpr uint32_t kMaxStrings = 64;
 
 // Reads from memory it does not own, which must outlive it. The position p_ stays at or below n_,
 // so n_ - p_ is the number of bytes left and cannot wrap. A read that would pass the end returns
@@ -66,6 +80,25 @@
         p_ += len;
         return true;
     }
+    bool Kind(MessageKind& k) {
+        uint32_t v = 0;
+        if (!U32(v)) return false;
+        // The number is converted unchecked; VisitFields refuses a value that is no known kind.
+        k = static_cast<MessageKind>(v);
+        return true;
+    }
+    bool Strings(std::vector<std::string>& v) {
+        uint32_t count = 0;
+        // The count is checked before the first string is read, so a message that claims 65
+        // strings is refused at once.
+        if (!U32(count) || count > kMaxStrings) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            std::string s;
+            if (!Str(s)) return false;
+            v.push_back(std::move(s));
+        }
+        return true;
+    }
     bool Done() const { return p_ == n_; }
 
 private:
@@ -74,48 +107,43 @@
     size_t p_ = 0;
 };
 
-// The count is checked before the first string is read, so a message that claims 65 strings is
-// refused at once.
-constexpr uint32_t kMaxStrings = 64;
+// Visits the kind and then the fields that belong to it; the order of the calls is the order on
+// the wire. With a Writer and a const message this encodes, with a Reader it fills the message in.
+// False means that a read failed or that the kind is unknown.
+template <typename Codec, typename Message>
+bool VisitFields(Codec& codec, Message& m) {
+    if (!codec.Kind(m.kind)) return false;
+    // There is no default branch, so that the compiler can warn about a kind without a layout.
+    switch (m.kind) {
+        case MessageKind::Hello:
+        case MessageKind::Start: return codec.Strings(m.strings);
+        case MessageKind::Handler: return codec.U32(m.a);
+        case MessageKind::Status: {
+            auto& s = m.status;
+            return codec.U32(s.serviceType) && codec.U32(s.currentState) &&
+                   codec.U32(s.controlsAccepted) && codec.U32(s.win32ExitCode) &&
+                   codec.U32(s.serviceSpecificExitCode) && codec.U32(s.checkPoint) &&
+                   codec.U32(s.waitHint);
+        }
+        case MessageKind::Result: return codec.U32(m.a) && codec.U32(m.b);
+        case MessageKind::Control: {
+            auto& d = m.device;
+            return codec.U32(m.a) && codec.U32(m.b) && codec.U32(m.c) && codec.U32(d.deviceType) &&
+                   codec.U64(d.deviceHandle) && codec.U64(d.notification) && codec.Str(d.name);
+        }
+        case MessageKind::Query:
+        case MessageKind::WaitExit:
+        case MessageKind::Kill: return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 std::vector<uint8_t> EncodeMessage(const ChannelMessage& m) {
     Writer w;
-    w.U32(static_cast<uint32_t>(m.kind));
-    switch (m.kind) {
-        case MessageKind::Hello:
-        case MessageKind::Start:
-            w.U32(static_cast<uint32_t>(m.strings.size()));
-            for (const auto& s : m.strings) w.Str(s);
-            break;
-        case MessageKind::Handler: w.U32(m.a); break;
-        case MessageKind::Status: {
-            const ServiceStatus& s = m.status;
-            // The order of this list is the order on the wire, and the decoder reads the seven
-            // fields by a list in the same order.
-            for (uint32_t v : {s.serviceType, s.currentState, s.controlsAccepted, s.win32ExitCode,
-                               s.serviceSpecificExitCode, s.checkPoint, s.waitHint})
-                w.U32(v);
-            break;
-        }
-        case MessageKind::Result:
-            w.U32(m.a);
-            w.U32(m.b);
-            break;
-        case MessageKind::Control:
-            w.U32(m.a);
-            w.U32(m.b);
-            w.U32(m.c);
-            w.U32(m.device.deviceType);
-            w.U64(m.device.deviceHandle);
-            w.U64(m.device.notification);
-            w.Str(m.device.name);
-            break;
-        case MessageKind::Query:
-        case MessageKind::WaitExit:
-        case MessageKind::Kill: break;
-    }
+    // The result is false only for an unknown kind, which is encoded as just its four bytes.
+    VisitFields(w, m);
     // The buffer is a member of w and not a local of its own, so without the move it would be
     // copied.
     return std::move(w.out);
@@ -127,49 +155,9 @@
     m = ChannelMessage{};
     if (size > kMaxChannelMessage) return false;
     Reader r(data, size);
-    uint32_t kind = 0;
-    if (!r.U32(kind)) return false;
-    // The number is converted before it is checked; a value that is no known kind ends in the
-    // default branch and is refused.
-    m.kind = static_cast<MessageKind>(kind);
-    switch (m.kind) {
-        case MessageKind::Hello:
-        case MessageKind::Start: {
-            uint32_t count = 0;
-            if (!r.U32(count) || count > kMaxStrings) return false;
-            for (uint32_t i = 0; i < count; ++i) {
-                std::string s;
-                if (!r.Str(s)) return false;
-                m.strings.push_back(std::move(s));
-            }
-            break;
-        }
-        case MessageKind::Handler:
-            if (!r.U32(m.a)) return false;
-            break;
-        case MessageKind::Status: {
-            ServiceStatus& s = m.status;
-            for (uint32_t* v : {&s.serviceType, &s.currentState, &s.controlsAccepted, &s.win32ExitCode,
-                                &s.serviceSpecificExitCode, &s.checkPoint, &s.waitHint})
-                if (!r.U32(*v)) return false;
-            break;
-        }
-        case MessageKind::Result:
-            if (!r.U32(m.a) || !r.U32(m.b)) return false;
-            break;
-        case MessageKind::Control:
-            if (!r.U32(m.a) || !r.U32(m.b) || !r.U32(m.c) || !r.U32(m.device.deviceType) ||
-                !r.U64(m.device.deviceHandle) || !r.U64(m.device.notification) || !r.Str(m.device.name))
-                return false;
-            break;
-        case MessageKind::Query:
-        case MessageKind::WaitExit:
-        case MessageKind::Kill: break;
-        default: return false;
-    }
     // Bytes left over make the message invalid, so a Kill message, which is just its four-byte
     // kind, is refused at five bytes.
-    return r.Done();
+    return VisitFields(r, m) && r.Done();
 }
 
 bool SendMessage(int fd, const ChannelMessage& m) {
